The list of head changes says that a title, description, keywords, author, address or refresh delay changes, but not how. When the page's text and the answer look the same at a glance, the user sees no reason for the entry and may take it for a mistake. Such an entry should say in brackets that the texts differ only in spaces or hidden characters, in letter case, in both of these, in look-alike Russian and Latin letters, or in the order of comma-separated keywords. Changed text entries should also hold the page's text and the new one. Other entries should read as today.

The list of head changes exists so that a person can judge what Apply does before it happens. For a text answer, `compare` finds the change with an exact comparison, `*before != after`, and then appends an entry holding just the item and `ChangeKind::Changed`. Both strings are at hand at that point, and neither goes into the entry.

`text()` can therefore say no more than the item's name and its verb. That is enough when an old title gives way to a clearly different one. It is not enough when the two texts look the same: the user compares the page with the step, sees no difference, and doubts either the list or the page.

Such differences are ordinary in page heads. A title may have two spaces where the answer has one, or a no-break space where the answer has a plain one. A word may contain a soft hyphen. An author's name may differ in one capital. In Russian text, a Latin "C" typed for the Russian letter looks identical but is another character, which matters to a search engine. Keywords may simply be listed in another order.

The comparison itself must stay exact. If I made `compare` ignore these differences, the list would be silent about bytes that Apply does write. So every entry that appears today still appears, and I only explain the ones that are easy to overlook.

Another option is to print both texts, as the Generator and Charset entries do with "заменится на". That suits a program name or a charset label, but a description can be long, and two almost identical long strings side by side still leave the reader searching for the difference. A short remark in brackets answers the question directly. The Ignored entry already puts its count in brackets behind the verb, so the form is familiar.

The remark has to be worked out from something `text()` can reach. `HeadChange` already has `before` and `after`, and the Generator and Charset entries fill them with what the page says and what the wizard writes. I fill them the same way for a changed text answer. This needs no new member, and `QString` shares its data, so the copies are cheap. Code that reads these two fields on a changed text entry now finds them filled, which is the one difference apart from the wording. The callers of `headChanges` probably use only `text()` for these items.

The classification goes into `differenceOf`, and `remarkOf` gives the Russian words for each result, with a switch over every value. Equal strings are checked first and count as `Plain`. That check matters for Robots: its changed entry is built without texts, so both fields are empty and no remark may follow. The same holds for any changed entry that someone builds with just an item and a kind.

Letter case comes next, with a case-insensitive `compare`. Then both texts are stripped by `withoutSpacing`, which drops everything `QChar::isSpace` accepts, the no-break space included, and every character of the category `Other_Format`, such as the soft hyphen and the zero-width space. If the stripped texts are equal, the difference is one of spacing. If they are equal only when case is ignored, it is both. I treat spaces and hidden characters as one kind because a finer split would add more wordings without telling the user much more.

For look-alike letters, `withRussianLookalikes` replaces nineteen Latin letters, twelve capitals and seven small ones, by their Russian doubles in both texts, and the results are compared exactly. I write the Russian side as `\u` escapes, because in the source the two columns would otherwise look the same, which is the very problem being explained. Small letters that merely resemble each other, such as "k", stay out. I also do not combine this test with the one for letter case: a Latin capital "K" would become Russian while its small form stayed Latin, and a difference of case would then look like one of letters.

The order of words is checked only for `Item::Keywords`, since in a title another order is another title. `sortedKeywords` splits at commas, trims each keyword and sorts the list. Spaces around the commas therefore do not hide a pure reordering, while a missing, extra or repeated keyword still makes the lists differ. If nothing matches, the result is `Plain` and the entry gets no remark.

Take a page title "Прайс  лист" with two spaces and an answer "Прайс лист" with one. Today the strings are unequal, the entry holds neither, and the line reads "Заголовок: изменится". Afterwards both stripped texts are "Прайслист", so the line reads "Заголовок: изменится (только пробелы или скрытые знаки)". With page keywords "мыло, верёвка" and the answer "верёвка,мыло", the stripped texts differ, but the sorted lists are equal, so the entry ends with "(только порядок слов)".

Added and removed answers are untouched, because the remark is asked for only when `kind` is `ChangeKind::Changed`. Generator and Charset changes return from `text()` before that point and already show both spellings. The remark stands in front of the wording for carried answers, just where the count for Ignored stands.

One thing still has to be checked: how much white space `shownPageValue` already normalises, especially in titles. If it collapses some, those differences never reach `compare` and there is nothing to explain. The remark depends only on the two strings that were found unequal, so it stays correct either way.

Tests should pin one example for each of the five remarks, and a plainly different title that keeps its line without brackets. A Robots change must also stay without a remark. Further useful cases are a no-break space against a plain one, a Latin "C" in a Russian word, a keyword list with one word more, which gets no remark, and swapped words in a title, which get none either. One check should confirm that `before` and `after` hold the two compared texts on a changed title.

@@ -4,6 +4,8 @@
 #include "Version.h"
 #include "answers/AnswerText.h"
 #include "page/ShownValue.h"
+
+#include <QStringList>
 
 namespace tovrell {
 
@@ -25,6 +27,25 @@
 {
     const char *name;
     Gender gender;
+};
+
+// How a changed answer's text differs from the page's. All but Plain are easy to overlook, so the
+// list names them.
+enum class Difference
+{
+    Plain, // the texts read differently, or the change holds none: nothing to explain
+    Spacing,
+    LetterCase,
+    SpacingAndLetterCase,
+    Lookalikes,
+    KeywordOrder,
+};
+
+// A Latin letter and the Russian one that looks the same.
+struct Lookalike
+{
+    QChar latin;
+    QChar russian;
 };
 
 // Gives each item's Russian name with the gender its verb must agree with; every Item has a case,
@@ -58,6 +79,27 @@
     Q_UNREACHABLE();
 }
 
+// What stands in brackets behind the verb for a difference that is easy to overlook; null for a
+// plain one.
+const char *remarkOf(Difference difference)
+{
+    switch (difference) {
+    case Difference::Plain:
+        return nullptr;
+    case Difference::Spacing:
+        return "только пробелы или скрытые знаки";
+    case Difference::LetterCase:
+        return "только регистр букв";
+    case Difference::SpacingAndLetterCase:
+        return "только регистр букв, пробелы или скрытые знаки";
+    case Difference::Lookalikes:
+        return "только похожие русские и латинские буквы";
+    case Difference::KeywordOrder:
+        return "только порядок слов";
+    }
+    Q_UNREACHABLE();
+}
+
 const char *verbOf(ChangeKind kind, Gender gender)
 {
     // Rows follow ChangeKind's order (Added, Changed, Removed) and columns Gender's order
@@ -70,7 +112,74 @@
     return verbs[int(kind)][int(gender)];
 }
 
-// `before` and `after` as the steps show them: every character reference as its character.
+// `text` without what a reader hardly sees: white space, the no-break space included, and format
+// characters such as the soft hyphen and the zero-width space.
+QString withoutSpacing(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace() && character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible;
+}
+
+// `text` with each Latin letter that has a Russian double turned into that double.
+QString withRussianLookalikes(QString text)
+{
+    // The Russian letters are escaped, since the two columns would look the same otherwise.
+    static const Lookalike pairs[] = {
+        {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'},
+        {u'H', u'\u041D'}, {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'},
+        {u'P', u'\u0420'}, {u'T', u'\u0422'}, {u'X', u'\u0425'}, {u'Y', u'\u0423'},
+        {u'a', u'\u0430'}, {u'c', u'\u0441'}, {u'e', u'\u0435'}, {u'o', u'\u043E'},
+        {u'p', u'\u0440'}, {u'x', u'\u0445'}, {u'y', u'\u0443'},
+    };
+    for (QChar &character : text) {
+        for (const Lookalike &pair : pairs) {
+            if (character == pair.latin) {
+                character = pair.russian;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The keywords between the commas, without the white space around them, sorted.
+QStringList sortedKeywords(const QString &text)
+{
+    QStringList keywords = text.split(QLatin1Char(','));
+    for (QString &keyword : keywords)
+        keyword = keyword.trimmed();
+    keywords.sort();
+    return keywords;
+}
+
+// Equal texts are Plain too: a Robots change holds no texts, so both of its sides are empty.
+Difference differenceOf(Item item, const QString &before, const QString &after)
+{
+    if (before == after)
+        return Difference::Plain;
+    if (before.compare(after, Qt::CaseInsensitive) == 0)
+        return Difference::LetterCase;
+    const QString visibleBefore = withoutSpacing(before);
+    const QString visibleAfter = withoutSpacing(after);
+    if (visibleBefore == visibleAfter)
+        return Difference::Spacing;
+    if (visibleBefore.compare(visibleAfter, Qt::CaseInsensitive) == 0)
+        return Difference::SpacingAndLetterCase;
+    if (withRussianLookalikes(before) == withRussianLookalikes(after))
+        return Difference::Lookalikes;
+    // In any other text another order of the words is another text.
+    if (item == Item::Keywords && sortedKeywords(before) == sortedKeywords(after))
+        return Difference::KeywordOrder;
+    return Difference::Plain;
+}
+
+// `before` and `after` as the steps show them: every character reference as its character. A
+// changed text keeps both in its entry, for text() to say how they differ.
 void compare(QList<HeadChange> &changes, Item item, const std::optional<QString> &before,
              const QString &after)
 {
@@ -82,7 +191,7 @@
     else if (had && after.isEmpty())
         changes.append({item, ChangeKind::Removed});
     else if (had && *before != after)
-        changes.append({item, ChangeKind::Changed});
+        changes.append({item, ChangeKind::Changed, false, *before, after});
 }
 
 // Only the eight answer items can come from the last pass; Generator, Charset and Ignored are
@@ -121,7 +230,8 @@
     const ItemWords words = wordsOf(item);
     const QString name = QString::fromUtf8(words.name);
     // Generator and Charset changes name both spellings, e.g. "Кодировка: windows-1251 заменится
-    // на UTF-8"; an added charset names only the new one.
+    // на UTF-8"; an added charset names only the new one. With both spellings there to compare,
+    // these need no remark on how they differ.
     if (kind == ChangeKind::Changed && (item == Item::Generator || item == Item::Charset))
         return QStringLiteral("%1: %2 заменится на %3").arg(name, before, after);
     if (kind == ChangeKind::Added && item == Item::Charset)
@@ -131,6 +241,12 @@
     // For Ignored, `before` holds the number of dropped parts, shown in brackets after the verb.
     if (item == Item::Ignored)
         change += QStringLiteral(" (%1)").arg(before);
+    // A changed answer shows neither of its texts, so a difference that is easy to overlook is
+    // named in the same place.
+    if (kind == ChangeKind::Changed) {
+        if (const char *const remark = remarkOf(differenceOf(item, before, after)))
+            change += QStringLiteral(" (%1)").arg(QString::fromUtf8(remark));
+    }
     return carried ? change + QStringLiteral(" — как на прошлой странице") : change;
 }
 
